The tour tests say little about Back. The test for a negative step explains itself with Back on the first card, but it first moves on to step 1 and asks for -1 from there, so the situation it describes is never run. The test for returning to a step goes back only once. Please cover Back on the first card, which must leave the tour running on that card, and several Backs in a row through the setup pages, including an artist the user picked on the way. Users press Back in exactly these ways, and a regression there should fail a test.

The comment on `ANegativeStepKeepsTheTourWhereItIs` speaks of Back on the first card, which would ask for -1. The body does something else: it calls `goTo(0)`, then `next()`, then `goTo(-1)`. The tour is therefore at step 1 when the negative index arrives, and from step 1 a real Back would ask for 0. The check is useful because it pins down that a negative index is ignored, but the case that motivates it is left out.

`BackReturnsToTheStateAsItWasLeft` has a similar limit. It goes back once, from step 4 to step 3, and finds `artist-max` and the artists page again. That proves one kept state is restored. It does not show that a second or third Back still works when the state it starts from has itself been restored, which is what happens when a user leafs back through the cards.

The fixture has `next()` for the card's Next, but Back is spelled out as `goTo(tour().currentStepIndex - 1)` where it is needed. I want a `back()` beside `next()`, so that a test reads as the button the user presses. It also makes the first-card case honest: with `currentStepIndex` at 0, `back()` asks for -1 by the same arithmetic as on any other card, and the test does not have to supply that number. `BackReturnsToTheStateAsItWasLeft` can use the helper as well. There the index is 4, so both spellings ask for step 3 and its checks keep their meaning.

For the first card, I put the new call straight after `goTo(0)` and expect `isTouring` to hold and the index to be 0. I keep the existing request for -1 from step 1 as well, because it covers a negative index that does not come from the first card. After `back()` the index is still 0, so the following `next()` leads to step 1, and the final checks stay valid as they are. Today's sequence visits 0 and 1 and ends at 1. The new one visits 0, has -1 refused there, moves to 1, has -1 refused again, and also ends at 1.

For repeated Backs, I walk from step 0 to step 6 and then back to 0. I stop at 6 on purpose. Step 7 is the first one that waits for the user, and its trigger can move the tour on by itself. Returning to a waiting step whose request has already been met is a separate question, and I do not want this test to depend on the answer. Within steps 0 to 6, the only thing that moves the tour is the call the test makes.

On the way forward, the test selects `artist-max` while the tour is at step 3. The way back then has expected values for each stop: presets at 5, tracks at 4, artists at 3, and the file manager route at 2, 1 and 0. The file manager has no setup page, so those three rows leave the page empty and the test makes no claim about it. At step 3 the selected artist must still be `artist-max`. A step 3 built anew would select `artist-catniss`, so this check separates a restored state from a rebuilt one, now after three Backs instead of one.

I considered extending `BackReturnsToTheStateAsItWasLeft` with more steps. I prefer a separate test, because the existing one is short and its failure points at a single restore. If only the longer walk fails, the fault probably lies in how kept states survive repeated moves. A small table of index, route and page keeps the walk readable, and a `SCOPED_TRACE` with the index names the card at which it goes wrong.

I leave two things out of the new checks. I do not assert what step 4 or step 5 has selected after a Back, since the point there is the screen, and the artist choice already proves the restore. I also do not count the kept states after going back, because that would tie the test to bookkeeping rather than to what the user gets. All of this concerns tests only, so the tour's behaviour is unchanged. The new expectations follow from rules the tests already state: leaving a step keeps its state, Back brings that state back, and a negative index does not finish the tour.

@@ -108,6 +108,8 @@
     void goTo(std::int64_t index) { store().dispatch(goToTourStep(kWindow, index)); }
     // What the card's Next does.
     void next() { goTo(tour().currentStepIndex + 1); }
+    // What the card's Back does; on the first card this asks for step -1.
+    void back() { goTo(tour().currentStepIndex - 1); }
     // What each step with an advance predicate asks the user to do, else Next.
     void doWhatTheStepAsks()
     {
@@ -354,6 +356,48 @@
     EXPECT_EQ(state().navState->primaryRoute, PrimaryRoute::lumenos);
 }
 
+// Back several times in a row, from step 6 to the first card. None of these steps waits for the
+// user, so no trigger can move the tour on in between.
+TEST_F(TourTest, RepeatedBackReturnsThroughTheSetupPagesToTheFirstCard)
+{
+    struct Screen
+    {
+        std::int64_t index;
+        PrimaryRoute route;
+        std::optional<ShowSetupPage> page;
+    };
+    // In the order in which Back reaches them.
+    const std::vector<Screen> screens{
+        {5, PrimaryRoute::setup, ShowSetupPage::presets},
+        {4, PrimaryRoute::setup, ShowSetupPage::tracks},
+        {3, PrimaryRoute::setup, ShowSetupPage::artists},
+        {2, PrimaryRoute::fileManager, {}},
+        {1, PrimaryRoute::fileManager, {}},
+        {0, PrimaryRoute::fileManager, {}},
+    };
+    open(showWith(3, 3));
+    goTo(0);
+    for (int i = 0; i < 6; ++i) {
+        // A step 3 built anew would select artist-catniss instead.
+        if (tour().currentStepIndex == 3)
+            store().dispatch(SelectActor{ActorRef{"artist-max"}});
+        next();
+    }
+    ASSERT_EQ(tour().currentStepIndex, 6);
+    for (const Screen &expected : screens) {
+        SCOPED_TRACE(expected.index);
+        back();
+        EXPECT_EQ(tour().currentStepIndex, expected.index);
+        EXPECT_EQ(state().navState->primaryRoute, expected.route);
+        if (expected.page) {
+            EXPECT_EQ(state().navState->showSetupPage, *expected.page);
+        }
+        if (expected.index == 3) {
+            EXPECT_EQ(state().configEditorState->selectedActorRef.uid, "artist-max");
+        }
+    }
+}
+
 // Leaving a step stores the state as it is at that moment, with whatever the user changed during
 // the step, and Back brings that state back.
 TEST_F(TourTest, BackReturnsToTheStateAsItWasLeft)
@@ -369,18 +413,21 @@
     EXPECT_EQ(state().navState->showSetupPage, ShowSetupPage::tracks);
     // Building step 3 anew would select artist-catniss, so finding artist-max below proves that
     // the kept state was restored and not rebuilt.
-    goTo(tour().currentStepIndex - 1);
+    back();
     EXPECT_EQ(tour().currentStepIndex, 3);
     EXPECT_EQ(state().configEditorState->selectedActorRef.uid, "artist-max");
     EXPECT_EQ(state().navState->showSetupPage, ShowSetupPage::artists);
 }
 
-// Back on the first card would ask for -1. Unlike a step past the end, a negative one must not
-// finish the tour.
+// Back on the first card asks for -1. Unlike a step past the end, a negative one must not finish
+// the tour, whether it is asked for on the first card or on a later one.
 TEST_F(TourTest, ANegativeStepKeepsTheTourWhereItIs)
 {
     open(showWith(3, 3));
     goTo(0);
+    back();
+    EXPECT_TRUE(tour().isTouring);
+    EXPECT_EQ(tour().currentStepIndex, 0);
     next();
     goTo(-1);
     EXPECT_TRUE(tour().isTouring);
